The scene setup in main of the screenshot tool spells out object construction field by field and mixes it with the hit-mark handling. Make main easier to follow, and mark an object as hit only if the table really took it. The resulting picture must stay the same.

For each place in kScene, the loop in main default-constructs a GameObject, assigns image, x and y, appends it, and then writes p.hit into objects at objCount - 1. The first four statements repeat what makeObject in the world code already does for a kind, a position and a sheet. The hit mark needs its own step because appendObject clears hit on the stored object, so setting it on obj beforehand would have no effect. That rule is the interesting part, and it is buried in the middle of main's setup.

I move the work for one place into a small helper beside the table, so that the loop body in main becomes a single call. Constructing through makeObject with kind 0 gives the same record as now, since a default GameObject also has kind 0 and the other fields keep their defaults. Writing the slot directly without appendObject would also avoid the separate hit step, but it would duplicate the counting and the capacity check that appendObject owns. I leave objCount = 0 in main, because resetting the table belongs to the scene as a whole and not to one place.

The present code also ignores the result of appendObject. When all 101 slots are live, the object is dropped, and objCount - 1 then refers to slot 100, which holds somebody else's object. The present line would overwrite that object's hit mark, whereas the helper writes the mark only when appendObject returns true. The scene is far smaller than the table, so this does not affect today's picture, but it makes the assumption behind objCount - 1 explicit.

Take a place with teki1 at 230, 200 and hit true, appended when objCount is 8. Both the present and the new lines store it in slot 8, raise objCount to 9 and set hit on slot 8. The last place, clash1 at 290, 30, leaves hit false either way. A useful check is that the saved picture is identical pixel by pixel before and after, since the seed is fixed at 1995.

@@ -47,6 +47,16 @@
     Placed{SheetId::tam1, 150, 130},     Placed{SheetId::tam2, 200, 110},    Placed{SheetId::clash1, 290, 30},
 };
 
+// Appends one place of the scene to the object table. appendObject clears the hit mark, so the
+// mark is set afterwards, in the table itself, where a stored object is the last one.
+void appendPlaced(const Placed& p)
+{
+    // The scene is only drawn, never played, so its objects keep kind 0.
+    if (appendObject(makeObject(0, p.x, p.y, p.sheet))) {
+        objects[static_cast<std::size_t>(objCount - 1)].hit = p.hit;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,14 +82,7 @@
     initStars();
     objCount = 0;
     for (const Placed& p : kScene) {
-        GameObject obj;
-        obj.image = p.sheet;
-        obj.x = p.x;
-        obj.y = p.y;
-        appendObject(obj);
-        // The object just appended is the last one, at objCount - 1; its hit mark is set there, in
-        // the table itself.
-        objects[static_cast<std::size_t>(objCount - 1)].hit = p.hit;
+        appendPlaced(p);
     }
     score = 48730;
     lives = 3;
